When the way back to a screen is followed and a step fails, the sentence that comes back is often wrong. A row that is still in the list but cannot be selected is reported as if nothing opened its screen any more. A row or link whose press opens nothing is blamed on the screen that was already there, and if that screen has the expected class, the step even counts as done. Please say which of these happened, naming the row where it has a name, and stop at a press that leaves the same screen on top.

`goOn` answers only with a bool, and `follow` turns every false into "Nothing opens the screen X any more." That single answer covers three situations: the screen on top is no list, no row or link leads on, or the row is found but `rowCanBeSelected` refuses it. In the third situation the sentence is untrue, because the row is still there and may well work again later. Whoever reads it would look for a missing row instead of asking why an existing one is disabled.

The second gap is behind the true result. `goOn` returns true as soon as it has called `tableView_didSelectRowAtIndexPath` or `openLinkedScreen`, whether or not anything opened. The platform documents that selecting a link row without a screen does nothing, so such a press is possible. `follow` then looks only at the class name of the screen on top. If the earlier screen has another class, the sentence says that it is in the place of the expected one, which hides that the press had no effect.

It is worse when both steps have the same class, as with a list that opens a further level of itself. The class check then passes on the screen that never went away, and by the comment above `follow` the keys and number recorded for the inner screen are passed on to the outer one. The way counts as gone although its last level was never opened.

I therefore let `goOn` return an optional sentence, with nothing meaning that another screen is on top. `follow` already has this contract towards its own caller, so it can return the failure unchanged. An enum of outcomes would also separate the cases, but `follow` would have to build the sentences without knowing the row, whereas `goOn` has the list and the index at hand. The sentence about nothing opening the screen keeps its exact wording for the cases where it is true: no list, or neither a row nor a link.

To see whether a press did anything, I compare the screen on top afterwards with the one in the `TopScreen` taken before it. Comparing the screen objects is better than comparing class names, since the class is exactly what fails to tell two levels apart. `goOn` already holds that `TopScreen` for the whole call, so the old screen cannot be destroyed and its address reused in between. If a press opens a different screen of the wrong class, the objects differ and the existing check in `follow` still reports what arrived. The same comparison applies to links, whose sentence names the link's target.

Take a row named Sounds that opened `SoundsController` and cannot be selected now. The present lines give "Nothing opens the screen SoundsController any more."; the new ones give `The row "Sounds" that opened the screen SoundsController cannot be selected now.` Next take a `FolderController` whose row Archive opened another `FolderController` but opens nothing today. At present `arrived` equals `step.className` and the step passes; with the new lines `follow` stops with `The row "Archive" that opened the screen FolderController opens no screen now.`

Some details need care. A specifier's name is optional, so a row with no name or an empty one is simply called "The row". I read the name before the press, because a press may rebuild the list. A row that only brings up an alert leaves the same screen on top, and "opens no screen" is still true of it. A row that cannot be selected still ends the step without the links being tried. The comment above `follow` also has to mention the new reason for stopping.

Tests should pin down the sentence for an unselectable row, with and without a name, and the failure for a row that opens nothing between two screens of the same class. A link that opens nothing deserves a case as well. Existing expectations for a missing row and for another class arriving should hold as they are. Any test that expects the old wording for an unselectable row or a press without effect would need checking.

@@ -26,26 +26,44 @@
     return opened && opened->specifier() ? opened->specifier()->rowKey() : 0;
 }
 
-/// Presses the row or the link that leads on; whether there is one.
-bool goOn(const std::shared_ptr<platform::Bundle>& bundle, platform::RowKey opener,
-          const std::string& className) {
+/// The row's name as it stands in a sentence, with a space ahead of it; "" for a row without a name.
+std::string quotedName(const std::shared_ptr<platform::PSSpecifier>& row) {
+    if (!row || !row->name() || row->name()->empty()) return "";
+    return " \"" + *row->name() + "\"";
+}
+
+/// Whether the screen that was on top before a press is still there after it.
+bool isStillOnTop(const TopScreen& before) {
+    return TopScreen::now().screen == before.screen;
+}
+
+/// Presses the row or the link that leads on. Gives a sentence on why it leads nowhere, or nothing when
+/// another screen is on top afterwards.
+std::optional<std::string> goOn(const std::shared_ptr<platform::Bundle>& bundle, platform::RowKey opener,
+                                const std::string& className) {
+    const std::string nothingOpens = "Nothing opens the screen " + className + " any more.";
     const TopScreen top = TopScreen::now();
     const auto list = top.list();
-    if (!list) return false;
+    if (!list) return nothingOpens;
     // Without an opener the index is -1, so no row is looked for and only the links are tried.
     const std::int64_t index = opener == 0 ? -1 : list->indexOfKey(opener);
     if (const auto path = index < 0 ? std::nullopt : list->indexPathForIndex(index)) {
+        // Put together before the press, which may rebuild the rows.
+        const std::string row =
+            "The row" + quotedName(list->specifierAtIndex(index)) + " that opened the screen " + className;
         // A row that is found but cannot be selected fails the step; the links are not tried then.
-        if (!list->rowCanBeSelected(*path)) return false;
+        if (!list->rowCanBeSelected(*path)) return row + " cannot be selected now.";
         list->tableView_didSelectRowAtIndexPath(list->table(), *path);
-        return true;
+        if (isStillOnTop(top)) return row + " opens no screen now.";
+        return std::nullopt;
     }
     // Otherwise the first link whose target has the step's class name is opened.
     const auto links = linkedScreens(bundle, top);
     const auto link = std::ranges::find(links, className, &LinkedScreen::className);
-    if (link == links.end()) return false;
+    if (link == links.end()) return nothingOpens;
     openLinkedScreen(*top.navigation, *link);
-    return true;
+    if (isStillOnTop(top)) return "The link to the screen " + className + " opens no screen now.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +122,15 @@
 }
 
 // The first step presses nothing, since its screen must already be on top; each later step presses
-// its opener or link. Every step then checks which class arrived before its keys and number are
-// passed on.
+// its opener or link, and the way ends there when the same screen is still on top after that: its
+// class alone would not tell, as a screen may open another one of its own class. Every step then
+// checks which class arrived before its keys and number are passed on.
 std::optional<std::string> ScreenPath::follow(const std::shared_ptr<platform::Bundle>& bundle) const {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        if (i > 0 && !goOn(bundle, step.opener, step.className))
-            return "Nothing opens the screen " + step.className + " any more.";
+        if (i > 0) {
+            if (auto failure = goOn(bundle, step.opener, step.className)) return failure;
+        }
         const TopScreen top = TopScreen::now();
         const std::string arrived = top.screen ? top.screen->getClass().name() : "";
         if (arrived != step.className)
